In a password edit, a character outside the Basic Multilingual Plane is stored as a surrogate pair and shows as two bullets, but `MergePasswordText` can change just one half of it. Backspacing over one of the two bullets, replacing one by typing, or typing between them leaves a lone surrogate in the store, so the password no longer matches what the user meant to enter. Deleting or replacing either bullet should remove the whole character, even though the store then shrinks by one more unit than expected. Text typed between the two bullets should go in front of the character and leave it whole.

`MergePasswordText` treats every bullet as an independent character, but the store counts 16-bit units. A character such as U+1F600 occupies two units, 0xD83D and 0xDE00, and therefore two bullets. The native text edit knows nothing of that pairing, so its caret can stop between the two bullets and Backspace removes only one of them. The merge then passes the bullet positions to `store.Erase` and `store.Insert` unchanged, and nothing checks whether a position falls inside a pair.

Take a store holding "a", U+1F600 and "b", which is 0x0061, 0xD83D, 0xDE00, 0x0062. The caret is after the third bullet and the user presses Backspace. The merge receives three bullets and caret 2, and today it calls `store.Erase(2, 1)`. That leaves 0x0061, 0xD83D, 0x0062. `WideFromUnits` joins a high surrogate only with a low one directly after it, so the text comes back with a lone 0xD83D between the two letters. The user sees three bullets and cannot tell that the middle one stands for half a character.

The typing branch has the same flaw. With the same store, typing "x" between the two bullets of the pair gives two leading bullets, "x" and two trailing bullets. The present code erases nothing and inserts at 2, so the units become 0x0061, 0xD83D, 0x0078, 0xDE00, 0x0062, with both halves now alone. Selecting one bullet of the pair and typing over it leaves the other half behind in the same way.

The two branches already boil down to a range of stored units to remove, and typing also has a place to insert. I therefore want one helper that takes such a range and moves its ends outwards until neither cuts a pair, and both branches use it before they touch the store. For the Backspace example the range 2 to 3 becomes 1 to 3, and the units left are 0x0061 and 0x0062. Pressing Delete before the pair gives the range 1 to 2, which also widens to 1 to 3, so both keys give the same result.

An empty range needs its own rule. Widening both ends around a bare insertion point would delete the character that the user merely typed into the middle of. Instead, the insertion point moves to one side of the pair, and I choose the front. In the example, "x" goes in at 1 and the result is "a", "x", U+1F600, "b". The front also suits continued typing. If the caret still stands between the two bullets of the pair after the first insertion, the next character goes directly before the pair again, which is after "x". Inserting behind the pair could reverse the order, because a caret kept at the same numeric position would then lie in front of "x".

I considered returning false for an edit that cuts a pair. The header reserves false for text that cannot be one edit of the stored characters, and a Backspace is a perfectly good edit. Refusing it would probably leave the user unable to remove such a character with single key presses. I also considered widening inside `PasswordStore::Erase`. That method has an exact unit-based contract and is called directly with positions and counts, so the adjustment belongs in the merge, which interprets what the user did.

The helper has to see plain units, because `Raw()` returns masked ones and the mask is private. `Reveal` into a local `ZeroingChars` provides them, and that buffer is wiped when it is released, as with the local buffer in `Text`. The copy lives only inside the helper, so it is gone before `Erase` or `Insert` runs. It costs one pass over the stored text per edit, which is negligible for a password.

The test for a pair should be the same one that `WideFromUnits` uses; otherwise the merge could protect something that the conversion does not join. I will put the two surrogate range checks in small predicates and use them in both places. The conversion keeps its result, including copying lone surrogates as they are. For a lone surrogate already in the store, the helper finds no pair to protect and leaves the range alone.

The refusals stay where they are, before any widening: more kept bullets than the store holds, a negative caret, or a removal past the end still return false with the store untouched. What callers can notice is that a successful deletion may shorten the store by more than the number of bullets that vanished. The edit that calls the merge probably redraws its bullets from `Length()`, but I still have to check that, along with where it puts the caret after a pair has gone.

Tests should pin the units left by Backspace and Delete on either half, by typing over one half, and by typing between the halves. A selection that starts inside one pair and ends inside another should remove both characters. Text without surrogates should give the same store as today, and so should a deletion that covers exactly both bullets of a pair.

@@ -3,7 +3,8 @@
  * before giving it up. PasswordStore keeps each unit XORed with Mask(i) for its position i. Insert
  * and Erase re-mask the units that shift, so stored unit i always equals plain unit i XOR Mask(i).
  * MergePasswordText works out, from an edit's bullet display and caret, which edit was made and
- * applies it to the store; Reveal and Text turn the units back into plain text.
+ * applies it to the store without splitting a surrogate pair; Reveal and Text turn the units back
+ * into plain text.
  */
 #include "toolkit/password_store.h"
 
@@ -34,6 +35,35 @@
   Wipe(block, capacity * sizeof(std::uint16_t));
   if (g_release_hook != nullptr) g_release_hook(block, capacity * sizeof(std::uint16_t));
   std::free(block);
+}
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Stored units [begin, end).
+struct UnitRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Widens a range of stored units so that neither end lies inside a surrogate pair. An empty range,
+// which is an insertion point, stays empty and moves to the front of the pair.
+UnitRange WholeCharacters(const PasswordStore& store, UnitRange range) {
+  // Pairs can be told only from plain units; this copy is wiped on return.
+  ZeroingChars plain;
+  store.Reveal(plain);
+  const auto splits_pair = [&plain](std::size_t at) {
+    return at > 0 && at < plain.size() && IsHighSurrogate(plain[at - 1]) && IsLowSurrogate(plain[at]);
+  };
+  const bool empty = range.begin == range.end;
+  if (splits_pair(range.begin)) --range.begin;
+  if (empty) {
+    range.end = range.begin;
+  } else if (splits_pair(range.end)) {
+    ++range.end;
+  }
+  return range;
 }
 
 }  // namespace
@@ -163,7 +193,7 @@
     const std::uint16_t u = units[i];
     // A high surrogate followed by a low one combines into one character; lone surrogates are
     // copied as they are.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
       ++i;
     } else {
@@ -189,8 +219,11 @@
     // cannot exceed the store, and what lies between is replaced. With 5 stored and "•x•" (k 1, n
     // 1, t 1), 3 characters at 1 are erased and x is inserted.
     if (k + t > stored) return false;
-    store.Erase(k, stored - t - k);
-    store.Insert(k, text.substr(k, n));
+    // Each half of a surrogate pair has its own bullet. Replacing one half replaces the whole
+    // character; typing between the halves puts the new text before the character.
+    const UnitRange replaced = WholeCharacters(store, {k, stored - t});
+    store.Erase(replaced.begin, replaced.end - replaced.begin);
+    store.Insert(replaced.begin, text.substr(k, n));
     return true;
   }
   // Bullets only, no more than stored: characters were deleted at the caret. With 6 stored, 4
@@ -200,7 +233,12 @@
   // A negative caret, or a removal running past the end, leaves the store unchanged and reports
   // failure.
   if (caret < 0 || static_cast<std::size_t>(caret) + removed > stored) return false;
-  store.Erase(static_cast<std::size_t>(caret), removed);
+  // Deleting one bullet of a surrogate pair deletes the whole character, so the store can end up
+  // shorter than the text. With "a", U+1F600 and "b" stored (4 units), 3 bullets and caret 2, units
+  // 1 and 2 are removed.
+  const std::size_t at = static_cast<std::size_t>(caret);
+  const UnitRange deleted = WholeCharacters(store, {at, at + removed});
+  store.Erase(deleted.begin, deleted.end - deleted.begin);
   return true;
 }
 
